On the bike choice screen, the rating pips keep showing the old bike's numbers for the whole picture change, then jump to the new bike's numbers when it ends. The picture changes gradually but the ratings do not, so for a moment they describe a different bike from the one coming into view. The pips should move gradually from the old ratings to the new ones along with the picture.

DrawBikeRatings takes its four rows from BikeRatingRows(host_.State().SelectedBike) and looks at nothing else. StartChange records the coming bike in target_ and sets fadeState_ to 1, but SelectedBike stays as it is until picture_ has faded out, as the comment above StartChange says. The pips therefore stay on the old bike during the whole change and switch in one frame at its end. Everything needed to do better is already at hand: target_ names the coming bike and fadeAlpha_ measures how far the change has come.

I want each row's pip count to move from the old rating to the new one as fadeAlpha_ falls from 255. A small helper computes the mean of the two ratings, weighted by the remaining opacity and rounded to the nearest whole pip. Rounding matters because many ratings probably differ by only one pip. Plain truncation would leave a rise from 3 to 4 waiting until the very end, which is the jump I want to avoid. With rounding, a difference of one pip switches near the middle of the fade.

Setting SelectedBike to the target at the start of the change would be simpler, but the pips would then jump at the beginning instead. It would also alter shared state that should name the settled bike. Blending individual pips in and out is another possibility, but it needs a second drawing path with destination rectangles. Changing the count keeps the existing drawing loop and still ties the ratings to the picture.

Take a row that goes from 2 to 5. At an opacity of 135 the present code draws 2 pips, while the new code computes (2 * 135 + 5 * 120 + 127) / 255, which is 3. At 115 the present code still draws 2 and the new code draws 4. For a row that falls from 4 to 3, the new code gives 4 at 135 and 3 at 115, where the present code gives 4 both times. At exactly 255 the helper returns the old rating, so a draw before the first fade step looks as it does today. The opacity is counted down in steps and can probably drop below zero, so the helper returns the new rating for zero or less instead of extrapolating past it.

When fadeState_ is 0 the new branch is skipped and the rows come from SelectedBike as before. The comment above StartChange ties the pips to SelectedBike, so it has to be reworded. The header describes DrawBikeRatings as drawing the pips of SelectedBike, which is then exact only while no change runs; that wording deserves a later touch. A test should pin the idle counts, the unchanged counts right after NextBike, an intermediate count for a row whose ratings differ, and the target's counts once the change has ended.

@@ -52,6 +52,15 @@
 // NextBike can produce from a bike in 1..5.
 int WrapBike(int bike) {
     return bike < 1 ? 5 : bike > 5 ? 1 : bike;
+}
+
+// Pips to show in one rating row while the pictures change: from at opacity 255, to at 0, and in
+// between the mean of both weighted by the opacity left. Rounded to the nearest pip, so a
+// difference of one pip switches near the middle of the fade and not at its end.
+int PipsDuringFade(int from, int to, int alpha) {
+    // The last fade step can take the opacity below 0.
+    if (alpha <= 0) return to;
+    return (from * alpha + to * (255 - alpha) + 127) / 255;
 }
 
 }  // namespace
@@ -117,7 +126,8 @@
 }
 
 // Only the hidden picture takes the new image now. picture_ keeps the old bike, and SelectedBike
-// (and with it the pips) stays unchanged until StepPictureChange has faded picture_ out.
+// stays unchanged until StepPictureChange has faded picture_ out. The pips move from the ratings
+// of SelectedBike to those of target_ in the meantime.
 void BikeChoiceScreen::StartChange(int target) {
     fadeState_ = 1;
     target_ = target;
@@ -196,7 +206,14 @@
     TPictureCollection* list = host_.Sprites().imageList1;
     if (!HasPicture(host_.Sprites(), 1, kPipPicture)) return;
     const TPictureCollectionItem& pip = list->Items(kPipPicture);
-    const std::array<int, 4> rows = BikeRatingRows(host_.State().SelectedBike);
+    std::array<int, 4> rows = BikeRatingRows(host_.State().SelectedBike);
+    if (fadeState_ != 0) {
+        // The rows grow or shrink toward the coming bike in step with the fading picture.
+        const std::array<int, 4> coming = BikeRatingRows(target_);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            rows[r] = PipsDuringFade(rows[r], coming[r], fadeAlpha_);
+        }
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Pips run right from kPipX, 18 pixels apart: a rating of 3 draws at x 546, 564 and 582.
         for (int i = 0; i < rows[r]; ++i) {
